The number parsers are harder to change safely than they should be. ParseReal walks the text with one index while it checks the grammar, rebuilds the text for from_chars and counts digits for the overflow check, all in the same loops. ParseInt repeats the sign and digit handling in its own way. Please rework both so that they read the sign and the digit runs through the same code, and so that the grammar of a real number can be followed from top to bottom. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseReal does three jobs at once. It checks the grammar of the typed text, it builds canon with '.' as the separator for from_chars, and it gathers counters that later separate an overflow from an underflow. All three happen in one character loop, driven by pos and by the flags seenSep and nonZeroSeen.

The counters are the hardest part to follow. intDigitsAfterLead grows only before the separator and only once a nonzero digit has appeared, while fracZerosBeforeLead grows only after the separator and only as long as no nonzero digit has appeared. Their meaning becomes clear only in the result_out_of_range branch, where a conditional expression combines them into leadExp. Anyone who touches the loop has to keep that distant expression in mind.

ParseInt has a smaller version of the same problem. It handles the sign with text[0] and pos, and it checks IsDigit inside the accumulation loop. The sign rule is therefore written once in ParseInt and twice more in ParseReal, for the mantissa and for the exponent. The three copies agree today, but nothing makes them agree.

The grammar has very few pieces: a single expected character, an optional sign and a run of digits. I want one small function for each piece, in the anonymous namespace beside IsDigit. Each takes the std::string_view by reference, consumes what it recognises from the front and leaves the rest. Both parsers receive text by value, so shortening it has no effect on the caller.

With those functions ParseReal reads like its grammar: a sign, the digits of whole, perhaps decimalSep and the digits of fraction, then perhaps an exponent with its own sign and digits. After that, text must be empty. The index and its pos < n checks disappear, because the bounds checks live in Take and TakeDigits.

I considered a scanner class that holds the text and a position. It would work, but a string_view already is a text with a movable start, so the class would add a constructor and private state for no gain. A regular expression would describe the grammar too, but it would be a heavy tool for three simple pieces, and decimalSep would have to be escaped before it went into the pattern.

Keeping whole and fraction as views also removes the need for running counters. When from_chars reports result_out_of_range, I can join the two and look for the first character that is not '0'. If that character has index lead, its power of ten is whole.size() - 1 - lead, on whichever side of the separator it stands. One formula then replaces the two counters and the conditional expression. The join copies the digits, but only in this branch, so ordinary input does not pay for it.

Two inputs show that the formula agrees with the counters. For "0.001e400" with '.', the present code ends with fracZerosBeforeLead at 2 and computes -(2 + 1) + 400, which is 397, so it returns nullopt. The new code joins "0" and "001", finds lead at 3 and computes 1 - 1 - 3 + 400, again 397. For "12e-400", the present code has intDigitsAfterLead at 2 and gets 1 - 400, or -399, which means zero. The new code computes 2 - 1 - 0 - 400, also -399, and returns 0.0.

A mantissa made only of zeros needs its own exit, because it has no leading significant digit. Today nonZeroSeen covers that case in the out-of-range branch. In the new code, find_first_not_of returns npos for such digits, and the same signed zero is returned. The sign still comes from canon[0], so canon must keep receiving '-' first.

The rejections need the same care. A lone separator leaves both whole and fraction empty, which corresponds to mantissaDigits being 0 today. In "1.2.3" the loop now stops at the second separator and fails on pos != n; in the new code ".3" remains in text after the fraction, so the final check rejects it. An 'e' without digits after it is still rejected, because expDigits is then an empty view.

Texts such as "5." and ".5" are accepted today as far as this grammar goes, since only one digit is required on either side of the separator. I keep writing '.' into canon whenever the separator is present, even if fraction is empty, so from_chars receives the same mantissa as before. The order of checks also stays: digits come before the separator, and the separator comes before the exponent letter.

One detail of canon does change. At present a '+' in the exponent is copied, so "1e+5" becomes "1e+5" in canon, whereas the new code writes only a minus and produces "1e5". from_chars treats the exponent sign as optional, so both forms give 100000. The cap on accumulating exponent at 1000000000 stays as well: it keeps a very long exponent from overflowing int64_t, while canon still carries every exponent digit.

In ParseInt, the whole text is checked before any accumulation: digits must not be empty and nothing may follow it. A text such as "12x" now fails inside the loop, and will fail before the loop instead, with the same nullopt. The 64-bit accumulation with its limit does not change, so "-2147483648" still reaches the limit exactly and is negated afterwards. The input panel reads its linkwitzF1 box through this function, so the strictness has to stay exact.

Tests should pin down behaviour at the seams between the pieces. For ParseReal, that means "5.", ".5", ".", "1.2.3", "1e", "1e+5", a negative value with ',' as the separator, and the two out-of-range inputs above, plus a negative underflow whose sign bit is checked. For ParseInt, a lone sign, "12x" and both ends of the 32-bit range are enough. All of these should give the same answers before and after the rework, so they can be written first. The signatures stay as they are, so callers probably need nothing more than a rebuild.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -12,6 +13,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions read one piece off the front of text and leave the rest.
+// This one takes the character c; false when something else comes first.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (Take(text, '-')) return true;
+    Take(text, '+');
+    return false;
+}
+
+// A run of digits, empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // At this magnitude a double has no bits below one half, so every value is
 // already a whole tenth (and hundredth); scaling it would only risk overflow.
 constexpr double AlreadyWholeTenths = 4503599627370496.0;  // 2^52
@@ -19,20 +44,14 @@
 }  // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::size_t pos = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    if (pos == text.size()) return std::nullopt;
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     // Accumulate in 64 bits and give up as soon as 32 bits cannot hold it.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > limit) return std::nullopt;
     }
     if (negative) value = -value;
@@ -48,68 +67,42 @@
     // toolkit sets from the environment.
     std::string canon;
     canon.reserve(text.size());
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') canon.push_back('-');
-        ++pos;
+    if (TakeSign(text)) canon.push_back('-');
+    const std::string_view whole = TakeDigits(text);
+    canon.append(whole);
+    std::string_view fraction;
+    if (Take(text, decimalSep)) {
+        fraction = TakeDigits(text);
+        canon.push_back('.');
+        canon.append(fraction);
     }
-    int mantissaDigits = 0;
-    bool seenSep = false;
-    bool nonZeroSeen = false;
-    // Where the leading significant digit stands, for telling an overflow
-    // from an underflow when the value does not fit.
-    int64_t intDigitsAfterLead = 0;
-    int64_t fracZerosBeforeLead = 0;
-    for (; pos < n; ++pos) {
-        const char c = text[pos];
-        if (IsDigit(c)) {
-            ++mantissaDigits;
-            if (c != '0' && !nonZeroSeen) nonZeroSeen = true;
-            if (!seenSep) {
-                if (nonZeroSeen) ++intDigitsAfterLead;
-            } else if (!nonZeroSeen) {
-                ++fracZerosBeforeLead;
-            }
-            canon.push_back(c);
-        } else if (c == decimalSep && !seenSep) {
-            seenSep = true;
-            canon.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     int64_t exponent = 0;
-    if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (Take(text, 'e') || Take(text, 'E')) {
         canon.push_back('e');
-        ++pos;
-        bool expNegative = false;
-        if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-            expNegative = text[pos] == '-';
-            canon.push_back(text[pos]);
-            ++pos;
-        }
-        int expDigits = 0;
-        for (; pos < n && IsDigit(text[pos]); ++pos) {
-            ++expDigits;
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[pos] - '0');
-            canon.push_back(text[pos]);
-        }
-        if (expDigits == 0) return std::nullopt;
+        const bool expNegative = TakeSign(text);
+        if (expNegative) canon.push_back('-');
+        const std::string_view expDigits = TakeDigits(text);
+        if (expDigits.empty()) return std::nullopt;
+        canon.append(expDigits);
+        for (const char c : expDigits)
+            if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
         if (expNegative) exponent = -exponent;
     }
-    if (pos != n) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     double value = 0.0;
     const char* first = canon.data();
     const char* last = canon.data() + canon.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (!nonZeroSeen) return canon[0] == '-' ? -0.0 : 0.0;
+        // The power of ten of the leading significant digit tells an overflow
+        // from an underflow.
+        const std::string digits = std::string(whole).append(fraction);
+        const std::size_t lead = digits.find_first_not_of('0');
+        if (lead == std::string::npos) return canon[0] == '-' ? -0.0 : 0.0;
         const int64_t leadExp =
-            (intDigitsAfterLead > 0 ? intDigitsAfterLead - 1 : -(fracZerosBeforeLead + 1)) +
-            exponent;
+            static_cast<int64_t>(whole.size()) - 1 - static_cast<int64_t>(lead) + exponent;
         if (leadExp > 0) return std::nullopt;  // too large for a double
         // Too small: what the user typed is indistinguishable from zero.
         return canon[0] == '-' ? -0.0 : 0.0;
